The headless host's clock tests claim more than they check. That ordinary calls take no time is checked for a zero wait, message handling and key reading, but not for mouse and wheel reads, drawing, the console or sound calls. The 2^32 wrap is crossed by a wait but not by flips, flip pacing is not tested with rendering off, and looping sounds are not timed. Several loops also ignore whether their flips succeed. Please cover these cases, and check that both ways of reading the clock agree, because scripted runs depend on exact times.

The headless host replaces real time with a virtual clock, so the game code and the replay harness both depend on that clock being exact. The existing checks get the basic arithmetic right: a flip is 1000/60 ms, the fraction carries over, and waits add whole milliseconds. What they leave open is how far those rules reach, and I want to close that with further cases in the same style.

The first gap is the claim that queries do not move time. After one flip and a 250 ms wait the clock reads 5266, and the test then makes a zero wait, processes messages and reads the key states before expecting 5266 again. The mouse position, the mouse buttons, the wheel and kit_any_input are queries of the same sort and a game loop probably calls them every frame, yet none of them appears there. I add them before the same expectation, so the value to meet stays 5266.

Drawing and sound calls deserve a case of their own, because they are work rather than queries. The new test flips once, clears the screen, fills a box, prints to the console and clears it, then loads, starts and stops a 100 ms sound. One flip from 5000 is 5016.67, which reads as 5016, and the clock must still read 5016 after all of that. The sound is the interesting part: it has a length, but starting it must not consume that length.

The wrap at 2^32 is covered by a 32 ms wait, which takes the clock from 0xFFFFFFF0 to 16. A flip differs from a wait because it also carries a fraction, so a clock that wraps correctly for whole milliseconds could still lose the remainder at the boundary. With a start 16 ms below 2^32, the first flip adds 16.67 ms and must read 0, and sixty flips add exactly 1000 ms and must read 984. If the fraction were dropped at the wrap, the final reading would probably fall short of 984.

The existing wrap test restarts the clock by calling headless::enable while the kit is already running. I could repeat that before the flips, but it would tie the result to what enable does to a running host beyond setting the clock. A small fixture derived from HostClock that overrides clock_start avoids the question: the kit starts with the high clock from the beginning, as a real run would. The restart test stays as it is, because it checks something slightly different.

Rendering is the next condition. The host can run without drawing into the back buffer, for runs that need records but no picture, and such a run is only useful if its times match those of a drawn run. So the new case turns rendering off, flips once and then 59 more times, and expects 5016 and 6000. These are the values that follow from the same start with rendering on.

That switch is global state, so the test has to restore it. I take both readings first, switch rendering back on, and compare the readings afterwards. The flip helper can fail with a fatal assertion, but that returns only from the helper, so the test body still reaches the call that turns rendering on again. A guard object would also work, but for one test a plain call is easier to read.

For sounds, the present test shows that a 500 ms sound plays at 250 ms and has ended at 750 ms, and that waits move the mixer too. It plays the sound once each time, with type 1. Type 3 loops, and a loop should outlast its own length: after 45 flips, which are 750 ms, it must still report 1, where the single play reports 0 at the same age. Then kit_stop_sound must bring it to 0. I append this to the existing test, since the sound is already loaded and the contrast with the single play is the point.

Several loops call kit_flip_screen and discard its result, for example the 120 flips between 6000 and 8000 and the 15 and 30 flips in the sound test. If a flip failed there, the test would complain about a time or a playing state, which is a symptom rather than the cause. A helper in the fixture that flips n times and asserts each result names the failing flip directly. The 120-flip stretch also gains a check that flip_count reaches 180, which follows from the 60 counted just before it.

The clock can be read in two ways: timeGetTime, which the game uses, and headless::clock_ms, which tests and the harness use. They are meant to be one clock, but the existing tests never read both at the same moment: at the final 6000 ms only clock_ms is read. I prefer to check the agreement whenever a new reading is taken, so the fixture gets a function that reads timeGetTime, expects clock_ms to equal it, and returns the value. Returning the value, instead of passing the expected time into the helper, keeps the failing expectation on the line of the test that made it.

I leave the detailed loop over the first sixty flips alone. It looks at each step and accepts 16 or 17 ms, which is more than the helper does, and folding it in would lose that detail. The fixture's comment does need a correction, though. It says that every absolute time checked below counts from 5000, which the restart test already contradicts and which the derived fixture would contradict further.

There are places where I deliberately expect less. I do not check whether advance_clock moves a playing sound, because its declaration promises only a clock. I also do not check whether last_frame is empty with rendering off, because that concerns pictures rather than time. Each new number follows from the 1000/60 ms flip, the whole-millisecond waits and the documented meaning of the play types.

The cost at run time should be small, since virtual time does not wait for real time and the new sound file is a tenth of a second long. The scratch folder is unique to each instance, so reusing the host_clock tag in a second test is safe even when tests run side by side. Nothing in the platform code has to change for these cases, and the existing expectations all keep their values.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// The virtual clock of this fixture starts at 5000 ms, and every absolute time checked below
-// counts from that.
+// The virtual clock of this fixture starts at 5000 ms, and the absolute times checked in its own
+// tests count from that, unless a test restarts the clock.
 class HostClock : public support::BareKit {
 protected:
     uint32_t clock_start() const override { return 5000; }
+
+    // Flips n times. A flip that fails would make the times checked after it meaningless.
+    static void flip(int n) {
+        for (int i = 1; i <= n; ++i) ASSERT_EQ(kit_flip_screen(), 0) << "flip " << i << " of " << n;
+    }
+    // The time as the game reads it, which must also be the time that headless::clock_ms gives.
+    static uint32_t clock_now() {
+        const uint32_t ms = timeGetTime();
+        EXPECT_EQ(headless::clock_ms(), ms);
+        return ms;
+    }
 };
 
 // Sixty flips must add up to exactly 1000 ms. A flip lasts 1000/60 ms, so the clock steps by whole
@@ -37,8 +48,22 @@
     EXPECT_EQ(timeGetTime(), 6000u);
     EXPECT_EQ(headless::flip_count(), 60);
     // 120 more flips are 2000 ms, so the clock goes from 6000 to 8000.
-    for (int i = 0; i < 120; ++i) kit_flip_screen();
-    EXPECT_EQ(timeGetTime(), 8000u);
+    flip(120);
+    EXPECT_EQ(clock_now(), 8000u);
+    EXPECT_EQ(headless::flip_count(), 180);
+}
+
+// A run that takes no pictures must keep the times of a run that does.
+TEST_F(HostClock, FlipsKeepTheirPaceWithoutRendering) {
+    headless::set_rendering(false);
+    flip(1);
+    const uint32_t after_one = clock_now();
+    flip(59);
+    const uint32_t after_sixty = clock_now();
+    headless::set_rendering(true);  // back to the default for the tests that follow
+    // 5000 + 16.67 reads as 5016, and sixty flips are exactly 1000 ms.
+    EXPECT_EQ(after_one, 5016u);
+    EXPECT_EQ(after_sixty, 6000u);
 }
 
 TEST_F(HostClock, WaitsAdvanceByTheirMillisecondsAndQueriesDoNot) {
@@ -50,16 +75,38 @@
     kit_process_messages();
     char keys[256];
     kit_get_key_states(keys);
-    // A zero wait, processing messages and reading the keys all leave the clock where it was.
-    EXPECT_EQ(timeGetTime(), 5266u);
-    kit_flip_screen();
-    kit_flip_screen();
+    int x = 0, y = 0;
+    kit_get_mouse_pos(&x, &y);
+    kit_get_mouse_buttons();
+    kit_get_wheel_notches(1);
+    kit_any_input(1 | 2 | 4);
+    // A zero wait, processing messages and reading the input all leave the clock where it was.
+    EXPECT_EQ(clock_now(), 5266u);
+    flip(2);
     // Three flips are exactly 50 ms, so 5000 + 250 + 50 = 5300. The two-thirds of a millisecond
     // left over from the first flip completes here.
     EXPECT_EQ(timeGetTime(), 5300u);
     // 5300 + 700 = 6000. clock_ms reads the same clock that timeGetTime reports.
     headless::advance_clock(700);
     EXPECT_EQ(headless::clock_ms(), 6000u);
+}
+
+// The work between two flips costs no time: drawing, the console, loading and starting a sound.
+TEST_F(HostClock, DrawingAndSoundCallsTakeNoTime) {
+    const support::ScratchDir dir("host_clock");
+    const std::string path = dir / "tenth_second.wav";
+    ASSERT_TRUE(support::write_wav(path, 100, 48000));
+    flip(1);
+    EXPECT_EQ(kit_clear_screen(), 0);
+    EXPECT_EQ(kit_draw_box(10, 10, 200, 200, kit_get_color(255, 0, 0), 1), 0);
+    kit_console_print("busy");
+    kit_console_clear();
+    int sound = kit_load_sound(path.c_str(), 1);
+    ASSERT_GT(sound, 0);
+    ASSERT_EQ(kit_play_sound(sound, 1), 0);
+    EXPECT_EQ(kit_stop_sound(sound), 0);
+    // Only the flip counts: 5000 + 16.67 reads as 5016.
+    EXPECT_EQ(clock_now(), 5016u);
 }
 
 TEST_F(HostClock, ClockWrapsLikeTheSystemClock) {
@@ -70,6 +117,22 @@
     EXPECT_EQ(timeGetTime(), 16u);
 }
 
+// A run whose clock starts 16 ms below 2^32, so that its first flip reaches the wrap.
+class WrappingClock : public HostClock {
+protected:
+    uint32_t clock_start() const override { return 0xFFFFFFF0u; }
+};
+
+TEST_F(WrappingClock, FlipsCrossTheWrapWithTheirFraction) {
+    EXPECT_EQ(clock_now(), 0xFFFFFFF0u);
+    // 16.67 ms reads as 16, which is exactly the distance to 0.
+    flip(1);
+    EXPECT_EQ(clock_now(), 0u);
+    // Sixty flips are 1000 ms, and 1000 - 16 = 984.
+    flip(59);
+    EXPECT_EQ(clock_now(), 984u);
+}
+
 TEST_F(HostClock, SoundsPlayForTheirLengthInVirtualTime) {
     const support::ScratchDir dir("host_clock");
     const std::string path = dir / "half_second.wav";
@@ -78,10 +141,10 @@
     ASSERT_GT(sound, 0);
     ASSERT_EQ(kit_play_sound(sound, 1), 0);
     // 15 flips are 250 ms, which is still inside the 500 ms sound.
-    for (int i = 0; i < 15; ++i) kit_flip_screen();  // 250 ms
+    flip(15);
     EXPECT_EQ(kit_is_sound_playing(sound), 1);
     // 30 more flips bring the total to 750 ms, past the sound's end.
-    for (int i = 0; i < 30; ++i) kit_flip_screen();  // 750 ms
+    flip(30);
     EXPECT_EQ(kit_is_sound_playing(sound), 0);
     // Waits move the mixer too.
     ASSERT_EQ(kit_play_sound(sound, 1), 0);
@@ -89,6 +152,12 @@
     EXPECT_EQ(kit_is_sound_playing(sound), 1);
     // 200 + 500 = 700 ms, past the end.
     kit_wait_ms(500);
+    EXPECT_EQ(kit_is_sound_playing(sound), 0);
+    // A looping sound still plays after the same 750 ms, until it is stopped.
+    ASSERT_EQ(kit_play_sound(sound, 3), 0);
+    flip(45);
+    EXPECT_EQ(kit_is_sound_playing(sound), 1);
+    ASSERT_EQ(kit_stop_sound(sound), 0);
     EXPECT_EQ(kit_is_sound_playing(sound), 0);
 }
 
